The tests of the catalogue renaming walk check which names a folder holds afterwards, but not which file ended up under which name. Two photos could trade places and the checks would still pass. In the round trip, counter, date removal and twice-recorded file cases, the tests should also show that each file received its own new name. Walks where names depend on one another also need cases: photos swapping names, a counter shifted onto names still in use, a chain blocked by a refusal, and a swap undone after a failure.

The test fixture `Arbre` lays its files on disk and writes a catalogue record for each of them. The checks after a walk go through `noms`, which returns the sorted `entryList` of a folder. That answers which names exist, and nothing more. A rename walk has a second duty, which is that each name ends up on the right file, and a listing says nothing about that.

The weakness is easy to see in `EnleverDateNumeroteLesNomsPris`. The expected listing is "-25-140533- 2.jpg", "Plage- 1.jpg" and "Plage.jpg". If the photo dated 2004-06-25 became "Plage- 1.jpg" and the one dated 2004-06-26 became "Plage.jpg", the listing would be identical and the check would pass. For a tool that renames a user's photos, that mix-up would be a serious fault.

The fixture almost has what is needed already. It gives each file the content `f.nom.toUtf8()`, so a file carries its original base name. The extension is missing, however. In the counter test, "2004-05-7-Bal.TXR" and "2004-05-7-Bal.jpg" both contain "2004-05-7-Bal", so a comment and its photo cannot be told apart by their content. I therefore write the whole file name, base and extension, as the content.

With that in place, a small reader next to `noms` can pair each present name with the content of its file, as in "Plage.jpg <- 2004-06-25-140533-Plage.jpg". I prefer one string per file to a map, because the result stays a `QStringList`, compares with the same `EXPECT_EQ` form the tests use, and keeps the order of `noms`. A file that cannot be opened fails an expectation that names it, instead of passing for an empty one.

I considered comparing the `faits` list of the `BilanRenommage` instead. That would check what the walk claims it did, whereas these tests are most useful when they look at the disk. The content of the files is independent evidence, and it does not depend on the order in which the walk performs its renames.

For the date removal example, the first record takes "Plage", the second finds it taken and gets "Plage- 1", and the third consists only of a date and gets "-25-140533- 2". The present check accepts any assignment of the three files to these names. The new one requires "Plage- 1.jpg <- 2004-06-26-101010-Plage.jpg" and "Plage.jpg <- 2004-06-25-140533-Plage.jpg", so exchanging the two photos fails. The same reasoning applies to "Bal- 0.jpg" beside the undated "Bal.jpg": the content shows that the undated photo is the one that kept its name.

In the round trip I keep the comparison with `nice` and add the origins after it. One line there deserves attention: "200407-Port.txt" contains "200407-Port.JPG", because the test creates that comment by copying the photo. The expected text has to say so, even though it looks odd at first sight. The other three files must contain exactly their own names once they are back.

Stronger content also makes it possible to test walks whose names depend on one another, which a listing cannot judge. The clearest case is a swap. If "Mer" becomes "Port" and "Port" becomes "Mer", the two photo names are the same before and after, so a walk that did nothing to the photos would pass a check on names. With origins, the expected result is "Mer.jpg <- Port.jpg" and "Port.jpg <- Mer.jpg". `PlanRenommage` documents that swaps and chains within a walk go through temporary names, so this is promised behaviour.

I give the swap a "Mer.txt" that the catalogue does not hold, since comments are meant to follow their photo, and it must arrive as "Port.txt". A second folder holds a "Mer.jpg" alone, with its record placed between the two records of the first folder. There the same rule is a plain rename to "Port.jpg", so the case also covers a walk whose records alternate between folders.

The chain uses `CompteurNumerique`, because a shifted counter is how a user would probably meet it. Starting at 2 with a step of 1, "2004-05-001-Bal" wants "2004-05-002-Bal", which the next photo still holds, and so on up to 004. The comment and the photo that share the first base name must both move to 002. A walk that overwrote a file or numbered a pair twice would show up in the origins at once.

The next case is a chain that cannot complete. "Bal" wants "Mer", "Mer" wants "Port", and "Port" stays because the rule has no new name for it. The check must refuse "Mer", and then "Bal" as well, since its target is kept in place by the first refusal. "Sable" to "Dune" has nothing to do with this and must still go through once `sans` has dropped the two refusals. So I expect two refusals, a clean check of what remains, one rename done, and the three other files unmoved.

The last case is an undone walk. The plan passes its check, then a file appears as "Dune.jpg" before execution, so "Sable" can no longer take that name. With `SiEchec::Annuler`, everything must return to where it was, including the swapped pair. Only the origins can show that the swap itself was undone. I also expect no rename counted as done and nothing in `nonAnnules`. I do not assert `annule`, because the order in which the walk meets the failure is probably an internal matter, and with the failure first there may be nothing to undo.

Three of the new cases need rules that map a few base names to others and leave the rest alone. One small function that builds such a rule from a table of names keeps the swap, the blocked chain and the undo readable, and spares each of them its own lambda. It returns `MarcheCatalogue::Regle`, so it serves both `executer` and a direct call to `planifier`.

The swap and the shifted counter assert an empty `refuses` instead of a count of renames. Their point is where the files end up, and the origins already prove that completely. None of this asks anything new of the program: the expectations follow from what the rules and the plan already document, and the replaced checks still cover every name they covered before, now with the file behind it.

@@ -28,7 +28,9 @@
         Catalogue c(catalogue());
         int i = 0;
         for (const Fichier& f : fichiers) {
-            d.fichier(f.rep + "/" + f.nom + "." + f.type, f.nom.toUtf8());
+            // Each file holds its first name, which tells it from the others once renamed.
+            const QString fichier = f.nom + "." + f.type;
+            d.fichier(f.rep + "/" + fichier, fichier.toUtf8());
             ActPhoto a;
             a.Clef = QString::number(1000 + i++);
             a.Nom = f.nom;
@@ -44,6 +46,17 @@
     QStringList noms(const QString& rep) const {
         return QDir(d.chemin(rep)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The files of a folder, each with its content, the name it was laid under: "Port.jpg <- Mer.jpg".
+    QStringList origines(const QString& rep) const {
+        QStringList o;
+        const QStringList presents = noms(rep);
+        for (const QString& nom : presents) {
+            QFile f(d.chemin(rep + "/" + nom));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+            o << nom + " <- " + QString::fromUtf8(f.readAll());
+        }
+        return o;
+    }
     std::vector<FicheCatalogue> fiches() const {
         std::vector<FicheCatalogue> f;
         EXPECT_TRUE(MarcheCatalogue::lireFiches(catalogue(), f));
@@ -58,6 +71,13 @@
     MarcheCatalogue::Planification p = MarcheCatalogue::planifier(a.fiches(), regle, secours);
     EXPECT_TRUE(p.plan.verifier().isEmpty());
     return p.plan.executer(PlanRenommage::SiEchec::Continuer);
+}
+
+// The rule that gives the base names of a table their new ones and leaves the others alone.
+MarcheCatalogue::Regle selon(const QHash<QString, QString>& nouveaux) {
+    return [nouveaux](const FicheCatalogue&, const QString& nom) {
+        return nouveaux.contains(nom) ? std::optional<QString>(nouveaux.value(nom)) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -92,6 +112,10 @@
     EXPECT_EQ(p.plan.executer(PlanRenommage::SiEchec::Continuer).nombreFaits(), 5);
     // "200406-Plage" went to "2004-06-Plage" and comes back with its dash.
     EXPECT_EQ(a.noms("Photos/Nice"), nice);
+    // Each file is back under its own name (the .txt is a copy of its photo).
+    EXPECT_EQ(a.origines("Photos/Nice"),
+              QStringList({"200406-Plage.TXR <- 200406-Plage.TXR", "200406-Plage.jpg <- 200406-Plage.jpg",
+                           "200407-Port.JPG <- 200407-Port.JPG", "200407-Port.txt <- 200407-Port.JPG"}));
     EXPECT_EQ(a.noms("Photos/Paris"), QStringList({"200501-Neige.gif"}));
 }
 
@@ -119,8 +143,10 @@
         return f.valide == 1 ? c.renommer(nom) : std::nullopt;
     });
     EXPECT_EQ(b.nombreFaits(), 3);
-    EXPECT_EQ(a.noms("P"), QStringList({"2004-05-001-Bal.TXR", "2004-05-001-Bal.jpg", "2004-05-002-Mer.jpg",
-                                        "Photo.jpg"}));
+    EXPECT_EQ(a.origines("P"),
+              QStringList({"2004-05-001-Bal.TXR <- 2004-05-7-Bal.TXR",
+                           "2004-05-001-Bal.jpg <- 2004-05-7-Bal.jpg",
+                           "2004-05-002-Mer.jpg <- 2004-05-9-Mer.jpg", "Photo.jpg <- Photo.jpg"}));
 }
 
 TEST(MarcheCatalogue, EnleverDateNumeroteLesNomsPris) {
@@ -137,7 +163,9 @@
         });
     EXPECT_EQ(b.nombreFaits(), 3);
     // A taken name gets the stripped name and the count; a name made only of the date keeps its rest.
-    EXPECT_EQ(a.noms("P"), QStringList({"-25-140533- 2.jpg", "Plage- 1.jpg", "Plage.jpg"}));
+    EXPECT_EQ(a.origines("P"), QStringList({"-25-140533- 2.jpg <- 2004-06-25-140533.jpg",
+                                            "Plage- 1.jpg <- 2004-06-26-101010-Plage.jpg",
+                                            "Plage.jpg <- 2004-06-25-140533-Plage.jpg"}));
 }
 
 TEST(MarcheCatalogue, EnleverDateAcoteDUnNonDate) {
@@ -154,7 +182,70 @@
             return std::optional(ReglesRenommage::enleverDateSecours(nom, compte));
         });
     EXPECT_TRUE(b.refuses.isEmpty());
-    EXPECT_EQ(a.noms("P"), QStringList({"Bal- 0.jpg", "Bal.jpg", "Mer.jpg"}));
+    EXPECT_EQ(a.origines("P"), QStringList({"Bal- 0.jpg <- 2004-06-12-235730-Bal.jpg", "Bal.jpg <- Bal.jpg",
+                                            "Mer.jpg <- 2004-06-13-Mer.jpg"}));
+}
+
+// Two photos trade their names: the photo names are the same before and after, the contents tell.
+TEST(MarcheCatalogue, NomsEchangesDansUnDossier) {
+    Arbre a({{"P", "Mer", "jpg", 4}, {"Q", "Mer", "jpg", 4}, {"P", "Port", "jpg", 4}});
+    a.d.fichier("P/Mer.txt", "Mer.txt");
+    const BilanRenommage b = executer(a, selon({{"Mer", "Port"}, {"Port", "Mer"}}));
+    EXPECT_TRUE(b.refuses.isEmpty());
+    // The comment outside the catalogue goes with its photo; the other folder has a plain rename.
+    EXPECT_EQ(a.origines("P"),
+              QStringList({"Mer.jpg <- Port.jpg", "Port.jpg <- Mer.jpg", "Port.txt <- Mer.txt"}));
+    EXPECT_EQ(a.origines("Q"), QStringList({"Port.jpg <- Mer.jpg"}));
+}
+
+// A counter started one further: each photo takes the name the next one still has.
+TEST(MarcheCatalogue, CompteurDecaleSurDesNomsEnPlace) {
+    Arbre a({{"P", "2004-05-001-Bal", "TXR", 1},
+             {"P", "2004-05-001-Bal", "jpg", 1},
+             {"P", "2004-05-002-Bal", "jpg", 1},
+             {"P", "2004-05-003-Bal", "jpg", 1}});
+    ReglesRenommage::CompteurNumerique c(2, 1, 3);
+    const BilanRenommage b =
+        executer(a, [&](const FicheCatalogue&, const QString& nom) { return c.renommer(nom); });
+    EXPECT_TRUE(b.refuses.isEmpty());
+    EXPECT_EQ(a.origines("P"),
+              QStringList({"2004-05-002-Bal.TXR <- 2004-05-001-Bal.TXR",
+                           "2004-05-002-Bal.jpg <- 2004-05-001-Bal.jpg",
+                           "2004-05-003-Bal.jpg <- 2004-05-002-Bal.jpg",
+                           "2004-05-004-Bal.jpg <- 2004-05-003-Bal.jpg"}));
+}
+
+// The end of a chain is refused, so the rename that counted on it is refused too; a rename outside
+// the chain is still done.
+TEST(MarcheCatalogue, ChaineRefuseeSansArreterLeReste) {
+    Arbre a({{"P", "Bal", "jpg", 4},
+             {"P", "Mer", "jpg", 4},
+             {"P", "Port", "jpg", 4},
+             {"P", "Sable", "jpg", 4}});
+    MarcheCatalogue::Planification p = MarcheCatalogue::planifier(
+        a.fiches(), selon({{"Bal", "Mer"}, {"Mer", "Port"}, {"Sable", "Dune"}}));
+    const auto refus = p.plan.verifier();
+    // Port.jpg stays, so Mer.jpg stays, so Bal.jpg stays.
+    ASSERT_EQ(refus.size(), 2);
+    const PlanRenommage reste = p.plan.sans(refus);
+    ASSERT_TRUE(reste.verifier().isEmpty());
+    EXPECT_EQ(reste.executer(PlanRenommage::SiEchec::Continuer).nombreFaits(), 1);
+    EXPECT_EQ(a.origines("P"), QStringList({"Bal.jpg <- Bal.jpg", "Dune.jpg <- Sable.jpg",
+                                            "Mer.jpg <- Mer.jpg", "Port.jpg <- Port.jpg"}));
+}
+
+// A target taken between the check and the walk: the failure gives the traded names back as well.
+TEST(MarcheCatalogue, EchecRendLesNomsEchanges) {
+    Arbre a({{"P", "Mer", "jpg", 4}, {"P", "Port", "jpg", 4}, {"P", "Sable", "jpg", 4}});
+    MarcheCatalogue::Planification p = MarcheCatalogue::planifier(
+        a.fiches(), selon({{"Mer", "Port"}, {"Port", "Mer"}, {"Sable", "Dune"}}));
+    ASSERT_TRUE(p.plan.verifier().isEmpty());
+    a.d.fichier("P/Dune.jpg", "Dune.jpg");
+    const QStringList avant = a.origines("P");
+    const BilanRenommage b = p.plan.executer(PlanRenommage::SiEchec::Annuler);
+    EXPECT_EQ(b.nombreFaits(), 0);
+    EXPECT_TRUE(b.nonAnnules.isEmpty());
+    EXPECT_EQ(a.origines("P"), avant);
 }
 
 TEST(MarcheCatalogue, FichiersRetrouvesMalgreLaCasseEtLesAbsents) {
@@ -279,7 +370,7 @@
     EXPECT_EQ(p.plan.taille(), 2);
     ASSERT_TRUE(p.plan.verifier().isEmpty());
     EXPECT_EQ(p.plan.executer(PlanRenommage::SiEchec::Continuer).nombreFaits(), 2);
-    EXPECT_EQ(a.noms("P"), QStringList({"Mer-1.jpg", "Sable-2.jpg"}));
+    EXPECT_EQ(a.origines("P"), QStringList({"Mer-1.jpg <- Mer.jpg", "Sable-2.jpg <- Sable.jpg"}));
 }
 
 // Names outside ASCII are found in the folder's listing as they are, beside a name that is not valid
